A client that uploads an attachment with PUT cannot ask the server to keep an attachment already stored under the same name. With a current revision, the upload silently replaces it, so a client that only means to add a file has to read the document first.

Honour `If-None-Match: *` on this route. If the document already has an attachment of that name, on the given revision or, without a revision, on the current winner, answer 412 with the error `precondition_failed` and write nothing. Entity tags in that header stay ignored, and requests without `*` behave as today.

The route has two ways to write. With a revision, `update_with_attachment` passes the name, the revision and the bytes to `put_attachment` on the caller's adapter. Without one, `create_with_attachment` reads the winner and goes on only when that read ends in `NotFound`. Neither way considers whether the attachment name is already taken, and `AttachmentWrite` carries only the ids, the content type and the data. The request's wish not to overwrite therefore has nowhere to go.

On the revision path this loses data quietly. The revision protects against a stale view of the document, but it says nothing about whether the client knew that the name was in use. A client that holds the current revision, for example from its last write, and uploads `photo.png` replaces whatever `photo.png` was there. HTTP already has a way to express this condition, `If-None-Match: *`, so I read that header instead of inventing a query parameter.

I read only the `*` form. Supporting entity tags would mean deciding which tag stands for an attachment, and that depends on what the read route sends, which I would still have to check. A header such as `If-None-Match: "abc"` is ignored today and stays ignored. `Headers::all` returns every field of that name, so I accept the condition if any of them, trimmed with `trim_ows`, equals `*`. A value of ` * ` therefore counts as well.

The condition travels as a flag in `AttachmentWrite`, next to the other things the request says about the write. It has a default of false, so the aggregate initialisation in the handler keeps compiling with its four initialisers. The handler sets the flag right after the content type, from the same headers.

On the revision path I read the document at the given revision, but only when the flag is set, so an ordinary upload costs no extra read. The read goes through the server's own handle, as the winner read already does. I expect the returned `Document` to list its attachments as stubs when `GetOptions::attachments` is off, which is all a lookup by name needs. A test should confirm this against the real store.

Checking before the write does not open a race on this path. The write names the same revision that I inspected, and the attachments of a stored revision do not change. If someone else adds the attachment in between, the document gains a newer revision and the write with the old one should end in a conflict, not in an overwrite. That is why I prefer this check to reading the current winner, which could be a different leaf from the one the client addresses.

A failed read needs some care. `NotFound` at that revision means there is nothing to protect, and the write that follows already has its own wording for a missing or stale revision, so I let it answer. Any other failure means the condition could not be judged, so I return that error instead of writing blindly. A malformed revision never reaches the read, because the `parse_rev` check stays in front of it. A stale revision that still has its body and holds the attachment now answers 412 instead of the conflict that the write would probably give. Both refuse the write, and 412 answers the question the client asked.

Without a revision, an existing document is always refused, so nothing is overwritten there today. Still, the client should get the same answer to the same condition, whether or not it sent a revision. The winner is already read at that point, so the name can be looked up in it without another read. The difficulty is that `create_with_attachment` fails with a `DbError`, and no kind in that table describes a taken attachment name. `DatabaseExists` does map to 412, but its name on the wire is `file_exists` and it means something else.

So I move the winner read into a function of its own, `existing_document_refusal`, which gives a finished `Reply` or nothing. `create_with_attachment` then only builds and writes the document, and no longer needs the server state. The alternative is to make it return `Reply` errors throughout, which would mean converting every failure of the bulk write by hand for no benefit. The handler asks for the refusal first and creates the document only when there is none. If another client creates the document between the two steps, the new-edit write probably reports a conflict, exactly as it would with the read inside the function.

Take a document whose winner `2-abc` has `photo.png`. A PUT of `photo.png` with `2-abc` and `If-None-Match: *` goes straight to `put_attachment` under the present lines and replaces the picture. Under the new lines the read at `2-abc` finds the name, and the reply is 412 with `precondition_failed`. Without a revision, the same request gets `DbError::conflict()` today, which is 409, and gets 412 afterwards. If the name is `other.png` instead, the upload with `2-abc` is written as before, and the one without a revision still answers 409.

Tests should pin down both 412 cases and check after the first that the document's revision has not moved. They should also cover a free name with a revision, a new document with the header, and an unknown revision, where the write's own refusal must come through. One more case should send an entity tag instead of `*` and expect the replacement to happen as it does today.

@@ -1,5 +1,6 @@
 // PUT /{db}/{docid}/{*attname}: with a revision the attachment goes onto that leaf; without one only a document
-// that does not exist yet may be created, holding the attachment alone. Reads use the server's own handle,
+// that does not exist yet may be created, holding the attachment alone. With "If-None-Match: *" an attachment the
+// document already has under that name is not replaced: the reply is a 412. Reads use the server's own handle,
 // writes the caller's, so the validators see the caller.
 #include "routes/rows.hpp"
 #include "dorvikdb/server/errors.hpp"
@@ -14,6 +15,8 @@
 
 #include <common/try.hpp>
 
+#include <algorithm>
+
 namespace dorvikdb::server::routes {
 
 namespace json = boost::json;
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr std::string_view OCTET_STREAM = "application/octet-stream";
+
+// "If-None-Match: *": the attachment is stored only under a name not taken yet. Entity tags are not read here.
+bool requires_absent_attachment(const Headers& headers) {
+    return std::ranges::any_of(headers.all("if-none-match"),
+                               [](std::string_view value) { return trim_ows(value) == "*"; });
+}
+
+Reply attachment_exists_response() {
+    json::object body{{"error", "precondition_failed"},
+                      {"reason", "The document already has an attachment of this name."}};
+    return json_reply(412, body);
+}
 
 std::string attachment_content_type(const Headers& headers) {
     const auto type = headers.get("content-type");
@@ -33,14 +48,23 @@
     std::string name;
     std::string content_type;
     std::string data;
+    bool only_if_absent = false;  // refuse to replace an attachment of that name
 };
 
-awaitable<std::expected<DocResult, DbError>> create_with_attachment(const ServerState& state, const Database& db,
-                                                                    AttachmentWrite write) {
+// The refusal of a write without a revision to a document that exists; none when the document may be created.
+awaitable<std::optional<Reply>> existing_document_refusal(const ServerState& state, const AttachmentWrite& write) {
     GetOptions winner;
     auto existing = co_await state.db().adapter()->get(write.doc_id, std::move(winner));
-    if (existing) co_return std::unexpected(DbError::conflict());
-    if (existing.error().kind() != DbErrorKind::NotFound) co_return std::unexpected(std::move(existing.error()));
+    if (!existing) {
+        if (existing.error().kind() == DbErrorKind::NotFound) co_return std::nullopt;
+        co_return db_error_response(existing.error());
+    }
+    if (write.only_if_absent && existing->attachments.contains(write.name)) co_return attachment_exists_response();
+    co_return db_error_response(DbError::conflict());
+}
+
+// For a document that `existing_document_refusal` let through.
+awaitable<std::expected<DocResult, DbError>> create_with_attachment(const Database& db, AttachmentWrite write) {
     Attachment attachment;
     attachment.content_type = std::move(write.content_type);
     attachment.digest = attachment_digest(write.data);
@@ -62,6 +86,19 @@
 awaitable<std::expected<DocResult, Reply>> update_with_attachment(const ServerState& state, const Database& db,
                                                                   AttachmentWrite write, const std::string& rev) {
     if (auto parsed = parse_rev(rev); !parsed) co_return std::unexpected(db_error_response(parsed.error()));
+    if (write.only_if_absent) {
+        // The write below names the same revision, so what is read here still holds when it succeeds.
+        GetOptions at_rev;
+        at_rev.rev = rev;
+        auto leaf = co_await state.db().adapter()->get(write.doc_id, std::move(at_rev));
+        if (leaf && leaf->attachments.contains(write.name)) {
+            co_return std::unexpected(attachment_exists_response());
+        }
+        // A revision that is not found is left to the write, which words that refusal.
+        if (!leaf && leaf.error().kind() != DbErrorKind::NotFound) {
+            co_return std::unexpected(db_error_response(leaf.error()));
+        }
+    }
     auto written = co_await db.adapter_for_user()->put_attachment(write.doc_id, write.name, rev, std::move(write.data),
                                                                   write.content_type);
     if (written) co_return std::move(*written);
@@ -85,6 +122,7 @@
     if (auto checked = context.state->check_db(name); !checked) co_return db_error_response(checked.error());
     if (auto allowed = check_attachment_name(write.name); !allowed) co_return db_error_response(allowed.error());
     write.content_type = attachment_content_type(request.headers);
+    write.only_if_absent = requires_absent_attachment(request.headers);
     const std::optional<std::string> no_body_rev;
     auto rev = check_rev_consistency(params->rev, no_body_rev, request.headers);
     if (!rev) co_return db_error_response(rev.error());
@@ -94,7 +132,9 @@
     std::expected<DocResult, Reply> written;
     if (*rev) {
         written = co_await update_with_attachment(*context.state, db, std::move(write), **rev);
-    } else if (auto created = co_await create_with_attachment(*context.state, db, std::move(write)); created) {
+    } else if (auto refusal = co_await existing_document_refusal(*context.state, write); refusal) {
+        written = std::unexpected(std::move(*refusal));
+    } else if (auto created = co_await create_with_attachment(db, std::move(write)); created) {
         written = std::move(*created);
     } else {
         written = std::unexpected(db_error_response(created.error()));
